ToWide and FromWide need working memory that grows with the text. ToWide sets aside four scratch bytes for every input byte. FromWide first copies the whole text into a byte array, then sizes the result for three bytes per UTF-16 unit, and the returned string keeps that reserve.

This is wasteful for long style sheets and articles, and equally for the many short words converted one at a time. Please make the extra memory of both conversions a fixed amount, whatever the text length, and stop reserving the worst case in FromWide's result. Converted text, replacement characters and failure results must stay the same.

ToWide hands its text to ConvertAll, which allocates a std::vector<char> of text.size() * 4 + 16 bytes, lets iconv fill it, and then copies the units into out. FromWide goes the other way with its own code: it copies the whole text into a second vector as little-endian bytes, resizes out to text.size() * 3 + 16, and trims it after one iconv call. In both directions the scratch memory is proportional to the text, because each function wants one iconv call to finish the job.

The figures are easy to work out. A plain ASCII text of 1,000,000 bytes in code page 0 makes ConvertAll allocate and zero 4,000,016 bytes, although the result needs only 2,000,000 bytes. That scratch buffer stays alive while out grows beside it, so the peak is far above what the result requires.

FromWide has a second cost that outlives the call. Shrinking a std::string with resize does not release its capacity, so the caller receives a string that still holds the worst-case reserve. A ten-letter ASCII word going to code page 65001 gets a 20-byte vector and a result resized to 46 bytes, and then 10 bytes are kept. The dictionary check and the entry feed both pass text through FromWide, probably one word per call, so this overhead is repeated many times.

iconv already offers what is needed to avoid this. When the output buffer is full, it fails with E2BIG, having advanced the input pointer past everything it converted, and the next call continues from there. ConvertAll even tolerates E2BIG today, but its buffer is so generous that the case should hardly arise. FromWide treats E2BIG as a plain failure. So I want one loop that drains iconv through a fixed buffer, used by both directions.

The natural home for that loop is Converter, which already owns the descriptor. It gets a Convert method that writes into a 4096-byte stack buffer, passes each filled part to a callable, and repeats for as long as iconv reports E2BIG. It returns 0 on success and the errno value otherwise. The callable is necessary because the two targets differ: ToWide assembles char16_t units from byte pairs, while FromWide appends the bytes as they are.

I considered keeping the present structure and only tightening the factors, for example two bytes of scratch per input byte in ConvertAll. That lowers the numbers but keeps them proportional to the text, and it ties the code even more closely to a claim about how each charset expands. Calling shrink_to_fit in FromWide would release the reserve, at the price of another allocation and copy, with the peak unchanged. A fixed buffer removes the expansion estimate altogether, since the only requirement left is that one character fits in 4096 bytes.

errno needs some care. The callable may allocate, and an allocation may overwrite errno, so Convert has to save the value immediately after iconv returns and before it hands over the bytes. ConvertAll takes the same precaution today. I also want the loop to end if iconv ever reports E2BIG without having written anything, because repeating such a call with an equally empty buffer would never make progress. In that case Convert returns E2BIG: ConvertAll then keeps what it has, as it does for any unknown failure, and FromWide returns false.

The replacement rule in ConvertAll must not change. On EILSEQ or EINVAL it still pushes U+FFFD, skips exactly one byte, resets the shift state and goes on. For the bytes "ab", 0xFF, "cd" in code page 65001, both the present and the new code give a, b, U+FFFD, c, d. The units before the bad byte are appended before the error is examined, so the order is preserved even when the bad byte comes after several full buffers. Any other error still ends the loop and keeps the converted part.

The UTF-16 output always arrives in whole units, because iconv does not write part of a character when space runs out, and 4096 is even. AppendLittleEndianUnits can therefore process each part separately without carrying a byte over to the next one. It only has to take a view instead of a vector plus a count. The 1,000,000-byte example then passes through in parts of at most 2048 units, which makes 489 iconv calls before the final flush, and the scratch memory stays at 4096 bytes.

In FromWide the input side needs bounding as well, because the little-endian copy is the other allocation that grows. Reinterpreting the char16_t data as bytes would avoid the copy, but it is only correct on a little-endian host, and the explicit low and high byte code shows that the file does not assume one. So I keep that byte split and apply it to at most 2048 units at a time, in a second stack array of 4096 bytes. The whole extra cost of FromWide is then two such arrays.

Cutting the input introduces one new hazard, namely a surrogate pair that straddles two pieces. Take 2047 letters "a" followed by U+1F600, going to code page 65001. That is 2049 units, and the first 2048 end with 0xD83D. iconv would report EINVAL for that incomplete piece, and FromWide would wrongly return false. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. The first piece is then 2047 units, the second holds the pair, and the result is 2051 bytes, the same as today.

Malformed input must still be refused. A high surrogate that ends the text is not held back, because no text follows it, so iconv sees it as incomplete and the conversion fails as it does now. A high surrogate followed by an ordinary unit is at worst moved to the start of the next piece, where iconv rejects it. A character that the code page cannot hold also fails in whichever piece it occurs. By then out may already contain earlier pieces, but the existing out.clear() on failure covers that, so the caller still gets an empty string.

Converter currently fixes UTF-16LE as its target, which is why FromWide opens and closes a descriptor by hand. Giving the constructor both charset names lets FromWide use the class too, so the descriptor is closed on every path without the separate iconv_close. The bad_alloc handling stays in both functions, since appending to the result can still fail. std::vector is no longer needed, while std::min and std::bad_alloc call for the algorithm and new headers.

Tests should concentrate on the boundaries, since short inputs never reach them. I would convert texts of 2047, 2048 and 2049 units in both directions, place a surrogate pair across unit 2048 for code page 65001, and place an invalid byte just before and just after a full output buffer. A long text whose last character does not exist in code page 936 should give false and an empty result. Comparing the capacity of a short FromWide result would be too dependent on the standard library, so I would check contents and return values only.

@@ -5,7 +5,8 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <vector>
+#include <algorithm>
+#include <new>
 
 #include "text/sort_key.h"
 
@@ -24,25 +25,44 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Size of the stack buffers; even, so that a full one holds whole UTF-16 units.
+constexpr size_t kChunkBytes = 4096;
 
-// Owns one iconv descriptor.
+// Owns one iconv descriptor and drains it through a buffer of fixed size, so the memory a
+// conversion needs beyond its result does not grow with the text.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(iconv_open("UTF-16LE", from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Back to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from `*in` on and passes the output to `sink` part by part; null pointers flush
+  // the descriptor. Gives 0, or the errno value with `*in` at the input that stopped iconv.
+  template <class Sink>
+  int Convert(char** in, size_t* inLeft, const Sink& sink) {
+    char buffer[kChunkBytes];
+    for (;;) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      const int err = rc == static_cast<size_t>(-1) ? errno : 0;  // before sink can change it
+      sink(std::string_view(buffer, sizeof(buffer) - outLeft));
+      if (err != E2BIG || outLeft == sizeof(buffer)) return err;
+    }
+  }
 
  private:
   iconv_t cd_;
 };
 
-void AppendLittleEndianUnits(const std::vector<char>& bytes, size_t count, std::u16string& out) {
-  for (size_t i = 0; i + 1 < count; i += 2) {
+void AppendLittleEndianUnits(std::string_view bytes, std::u16string& out) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto lo = static_cast<uint8_t>(bytes[i]);
     const auto hi = static_cast<uint8_t>(bytes[i + 1]);
     out.push_back(static_cast<char16_t>(lo | (hi << 8)));
@@ -52,32 +72,41 @@
 // Converts `text` completely. A byte that starts no decodable sequence (invalid, or an
 // incomplete sequence at the end) becomes U+FFFD and the conversion goes on after it, so
 // every call ends after at most one step per input byte.
-void ConvertAll(iconv_t cd, std::string_view text, std::u16string& out) {
-  // Every input byte yields at most two UTF-16 units (four bytes).
-  std::vector<char> buffer(text.size() * 4 + 16);
+void ConvertAll(Converter& converter, std::string_view text, std::u16string& out) {
+  const auto append = [&out](std::string_view part) { AppendLittleEndianUnits(part, out); };
   char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
   size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    AppendLittleEndianUnits(buffer, buffer.size() - outLeft, out);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (err == EILSEQ || err == EINVAL) {
-      out.push_back(kReplacement);
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    } else if (err != E2BIG) {
-      break;  // unknown failure: keep what was converted
+    const int err = converter.Convert(&in, &inLeft, append);
+    // Finished, or an unknown failure: keep what was converted.
+    if (err != EILSEQ && err != EINVAL) break;
+    out.push_back(kReplacement);
+    ++in;
+    --inLeft;
+    converter.Reset();
+  }
+  converter.Convert(nullptr, nullptr, append);
+}
+
+// Converts `text` piece by piece with a converter that reads UTF-16LE. False at the first
+// character that is malformed or that the target cannot hold; `out` is then incomplete.
+bool EncodeAll(Converter& converter, std::u16string_view text, std::string& out) {
+  const auto append = [&out](std::string_view part) { out.append(part); };
+  char bytes[kChunkBytes];
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), sizeof(bytes) / 2);
+    // A surrogate pair stays in one piece: iconv rejects input that ends inside it.
+    if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    for (size_t i = 0; i < count; ++i) {
+      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+    char* in = bytes;
+    size_t inLeft = 2 * count;
+    if (converter.Convert(&in, &inLeft, append) != 0) return false;
+    text.remove_prefix(count);
   }
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-    AppendLittleEndianUnits(buffer, buffer.size() - outLeft, out);
-  }
+  return converter.Convert(nullptr, nullptr, append) == 0;
 }
 
 }  // namespace
@@ -90,9 +119,9 @@
   const char* charset = CodePageCharset(codePage);
   if (charset == nullptr) return false;
   try {
-    Converter converter(charset);
+    Converter converter("UTF-16LE", charset);
     if (!converter.ok()) return false;
-    ConvertAll(converter.get(), text, out);
+    ConvertAll(converter, text, out);
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
@@ -105,28 +134,14 @@
   const char* charset = CodePageCharset(codePage);
   if (charset == nullptr) return false;
   if (text.empty()) return true;
-  const iconv_t cd = iconv_open(charset, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(charset, "UTF-16LE");
+  if (!converter.ok()) return false;
   bool ok = true;
   try {
-    std::vector<char> in(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      in[2 * i] = static_cast<char>(text[i] & 0xFF);
-      in[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    // Every UTF-16 unit gives at most 3 bytes in the code pages here (a pair at most 4).
-    out.resize(text.size() * 3 + 16);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-         iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    out.resize(out.size() - outLeft);
+    ok = EncodeAll(converter, text, out);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  iconv_close(cd);
   if (!ok) out.clear();
   return ok;
 }
